The codec benchmark always fills its table for 1,000, 10,000, 50,000 and 100,000 entries. Anyone who wants to know how the codec compares with Boost for a store of another size has to change the source, and any arguments after the folder are silently ignored. Let the entry counts of the table be given as further arguments after ROUNDS and FOLDER, one row per count in the order given. An argument there that is not a whole number from 1 up should end the run with a message before anything is measured. Without such arguments, the table keeps its four counts.

The program reads two arguments today: `rounds` comes from `argv[1]` and `folder` from `argv[2]`. The table loop then runs over a braced list written into the `for` statement, so the sizes are fixed at compile time. The cause of the gap is simply that nothing connects the command line to that list. A run with `15 /tmp/bench 500 2000000` prints rows for 1000, 10000, 50000 and 100000, and nothing tells the user that the last two arguments had no effect.

The sizes matter because the table exists to show the ratio between the codec and Boost, and that ratio may well move with the number of entries. Somebody with a small store wants a row for a few hundred entries, and somebody checking how the costs grow wants a row well beyond 100,000. Both are the same question the table already answers, only asked for other numbers, so the existing loop body can stay as it is and only the source of `count` has to change.

I take the counts as trailing positional arguments, because ROUNDS and FOLDER are positional already and a named flag would bring a second argument style into a small tool. The price is that FOLDER has to be given before any count. I accept that, since it leaves the meaning of the first two arguments untouched, and I say it in the header comment. Any number of counts can follow, and each one gives a row in the order it was typed, without sorting or removing repeats; repeating a count is even useful for seeing how much two rows of the same size differ.

The tempting shortcut is to parse the counts as `rounds` is parsed, with `std::atoi` and `std::max`. That suits a round count poorly enough and would be worse here. The header comment writes its sizes with thousands separators, so a user may well type `10,000`, and `std::atoi` turns that into 10. The table would then hold a plausible-looking row for 10 entries. With `std::from_chars` I can require that the number ends where the argument ends, so `10,000` is refused with a message naming it, while `10000` gives the row for 10000 entries.

The same check covers the other bad inputs. An empty argument or a word has no digits, so `std::from_chars` reports an error. A value such as 3000000000 does not fit a 32-bit `int` and comes back as out of range instead of wrapping. `0` and `-5` do parse, so they need the separate comparison `count < 1`. I set no upper limit below what `int` holds: how large a store the machine can take is for the person running the benchmark to judge.

Where the check happens matters too. `main` calls `fs::create_directories(folder)` early, so I read the counts before `rounds` and before the folder is worked out. A mistyped count then leaves no new folder behind and costs no measuring time, even when it is the last of several arguments. The message goes to `stderr` together with a usage line, and the exit status is 1.

One behaviour changes for existing command lines: a third argument that used to be ignored is now either a count or an error. I consider that right, but any script that runs the benchmark still has to be checked for stray arguments. With at most two arguments, the helper returns the same four counts in the same order, so the table has the same rows as before. The index file measurement described in the header comment stays at 50,000 entries, because it is a separate figure with its own stated size.

A benchmark like this probably has no unit test of its own, so a few short runs should pin the behaviour down. One round with no further arguments should give the four usual rows; `1 FOLDER 500 20` should give exactly two rows, 500 first; and `1 FOLDER 500 10,000` should print the message for `10,000`, exit with status 1 and leave a folder that did not exist uncreated. The header comment also has to change, since it names the four sizes as the only ones.

@@ -1,9 +1,14 @@
 // The index's own codec against Boost.Serialization's text archive, on the same entries in one
 // run, and a whole load and save of the index file.
 //
-//   bench_index_codec [ROUNDS] [FOLDER]      (defaults: 15 and a new folder under $TMPDIR)
+//   bench_index_codec [ROUNDS] [FOLDER] [ENTRIES...]
 //
-// For 1,000, 10,000, 50,000 and 100,000 entries (a digest key, a path of some 45 bytes and a detection
+// Defaults: 15 rounds, a new folder under $TMPDIR, and the counts 1,000, 10,000, 50,000 and
+// 100,000. ENTRIES are the table's own entry counts, one row each in the order given: plain whole
+// numbers from 1 up (10000, not 10,000), after a FOLDER, which must then be named. Anything else
+// there ends the run before it measures.
+//
+// For each of these counts of entries (a digest key, a path of some 45 bytes and a detection
 // name, as a store holds them): the median time of writing the archive text and of reading it,
 // by the codec and by Boost, in alternating order, and Boost's time over the codec's. Then the
 // index of 50,000 entries (about 2.3 MB) loaded from its file by a fresh index and saved back,
@@ -15,12 +20,14 @@
 #include "support/BoostIndexArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,9 +68,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The entry counts of the table: the arguments after FOLDER, or the usual four without any. An
+// argument that is not wholly a number from 1 up ends the run: read as far as its digits go,
+// "10,000" would give a row for 10 entries.
+std::vector<int> entryCounts(int argc, char** argv) {
+    if (argc <= 3) {
+        return {1000, 10000, 50000, 100000};
+    }
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not an entry count\n"
+                         "usage: bench_index_codec [ROUNDS] [FOLDER] [ENTRIES...]\n",
+                         text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = entryCounts(argc, argv); // before any folder is made
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     fs::path folder = argc > 2 ? fs::path(argv[2])
                                : fs::temp_directory_path() / ("quarvel-codec-" + std::to_string(::getpid()));
@@ -72,7 +105,7 @@
 
     std::printf("%-8s %9s | %10s %10s %7s | %10s %10s %7s\n", "entries", "bytes", "codec w", "Boost w",
                 "ratio", "codec r", "Boost r", "ratio");
-    for (const int count : {1000, 10000, 50000, 100000}) {
+    for (const int count : counts) {
         // As a process holds them after reading the index file: its nodes made in key order.
         const std::string text = quarvel::quarantine::writeIndexArchive(storeOf(count));
         const IndexEntries entries = *quarvel::quarantine::readIndexArchive(text);
